The arrays stay cheap to fill because they take new storage rarely, but the tests barely cover this. TIntegerArray's capacity is followed for one 30-item fill with small custom deltas, then through a few shrinks and a release. TSortedPtrArray's capacity is not checked at all. A change that made long fills, or adding and deleting around a capacity limit, take new storage far more often could pass unnoticed. Please pin the capacity sequences for long default fills, reserved fills, refills, front inserts and repeated add/delete at a limit. Existing checks stay, and the arrays themselves do not change.

The hot path of these two arrays is adding an item. What keeps it cheap is the capacity rule: when the count passes the capacity, the grow delta doubles up to a maximum, and the capacity rises by at least that delta. Storage therefore changes rarely compared with the number of Add calls. Nothing in a test file can make Add faster, so the useful work here is to pin the behaviour that its speed depends on.

Today CapacityFollowsTheDeltas is where that rule is checked. It fills a TIntegerArray built with (4, 2, 8) with 30 items and expects the capacities 4, 8, 16, 24, 32. It then shrinks to 29, 26 and 20 items and finally to 0. That is a good check of the arithmetic, but it uses tiny custom deltas and ends once everything has been freed.

TSortedPtrArray applies the same storage rules through the shared ArrayGrowth class, yet KeepsKeysInOrder looks at keys, lookups, pointers and messages and not at Capacity(). If its Add raised the capacity by exactly one pair per call, the five adds in that test would produce the same keys and the same lookups. The cost would go up while the checks still passed.

The default deltas matter as well, because callers that pass no arguments get 16 with a maximum of 1024. With those values the grow delta goes 32, 64, 128, 256, 512, 1024 and then stays at 1024. Filling 5000 items gives the capacities 32, 96, 224, 480, 992, 2016, 3040, 4064 and 5088, which is nine growths. If the maximum delta were lowered to 16, the same fill would need more than three hundred growths, and the (4, 2, 8) sequence would not notice because it passes its own maximum.

I considered measuring time instead. A timing limit in a unit test depends on the machine and the build flags, so it either fails at random or is so loose that it says little. Capacity() is deterministic and public, and the sequence of its values directly shows how often an array decides to change its storage. I therefore compare literal vectors, which is already the style of CapacityFollowsTheDeltas.

Several tests now need the "record only when it differs from the last value" logic that sits inside the 30-item loop. I move it into a small function, RecordCapacity, and call it from that loop too. The function makes the same comparison and the same push_back, so the expected vector 4, 8, 16, 24, 32 stays as it is. It takes the capacity as a number instead of the array, which lets both array types use it without a template.

The shrink part of CapacityFollowsTheDeltas gets one more step. After SetCount(26) the capacity is still 29, with 3 spare. Setting the count back to 29 must use that spare room and leave the capacity at 29. This does not disturb the following step: SetCount(20) still starts from a capacity of 29 and a shrink delta of 4, so 9 spare is above the delta and the capacity still becomes 20.

The end of that test is also worth extending. A count of 0 sets the capacity to 0 but leaves the deltas alone, so the grow delta is still 8 from the earlier fill. The first Add of a refill therefore gives a capacity of 8, where a fresh array with grow delta 2 and no reserved room would get 4. Eight adds stay at 8 and the ninth moves the capacity to 16. This matters to any code that empties an array and fills it again.

A reserved capacity needs its own case, since reserving is how a caller avoids growth altogether. An array created with 5000 keeps the capacity 5000 for all 5000 adds, so the recorded vector has a single entry. One more add doubles the default delta to 32 and gives 5032. That also pins that the reserved size does not advance the delta.

For TSortedPtrArray I start with the array KeepsKeysInOrder already builds with (0, 10, 1000). Its first Add doubles 10 to 20, so after five adds the capacity is 20. Deleting key 0 leaves 4 pairs and 16 spare, above the shrink delta 10, so the capacity falls to 4. DeleteAt(0) then leaves 1 spare, and the capacity stays at 4. SetCount(100) is meant to add nothing, so the count must remain 3 and the capacity 4.

Next comes a fill with 1000 keys in descending order, from 999 down to 0. Each key belongs in front of the ones already there, so each Add returns index 0 and has to shift all the earlier pairs. That is the most expensive insertion order for this array, and it should not also cost extra growths. The expected capacities are 32, 96, 224, 480, 992 and 2016, because the thousandth pair no longer fits in 992. A thousand keys keep the shifting work small enough for a unit test.

The case I find most valuable is adding and deleting one pair at a capacity limit. With (4, 2, 8) and four pairs the capacity is 4. The first add gives 8 and its delete gives storage back to 4, because 4 spare exceeds the shrink delta 2. The second add gives 12, and its delete leaves 8 spare against a delta of 4, so the capacity is 4 again. The third add gives 12, and now 8 spare does not exceed the shrink delta 8, so the capacity remains 12.

Over 100 rounds the recorded sequence must therefore be 4, 8, 4, 12, 4, 12 and nothing more. If the shrink delta stopped doubling, every round after the first would swing between 4 and 12, and the vector would grow to about two hundred entries. The 30-item fill cannot show this because it only ever adds, and the shrink steps after it go down without adding again.

These checks have one limit: Capacity() reports the arrays' own bookkeeping, not the std::vector's capacity. For TSortedPtrArray the two are tied together, since ResizeItems reserves what ArrayGrowth returns. TIntegerArray probably goes through the same function, as it holds the same ArrayGrowth member. I do not assert on the vector's own capacity or on data pointers, because the standard library may round a reservation up and that would make the tests depend on the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests TIntegerArray's in-place edits, bounds errors, sorting both ways and capacity bookkeeping,
- * then TSortedPtrArray's key order, lookups, delete errors and key counter. Each test builds its
- * own arrays and checks the results against literal vectors or exact exception messages.
+ * then TSortedPtrArray's key order, lookups, delete errors, capacity bookkeeping and key counter.
+ * The capacity sequences pin how often an array changes its storage while it is filled or edited.
+ * Each test builds its own arrays and checks the results against literal vectors or exact
+ * exception messages.
  */
 #include "container/integer_array.h"
 
@@ -19,6 +21,12 @@
 
 namespace container {
 namespace {
+
+// Appends capacity to seen unless it equals the last entry, so seen lists each change once, in
+// order. A change of capacity is where an array takes new storage or gives some back.
+void RecordCapacity(int32_t capacity, std::vector<int32_t>* seen) {
+  if (seen->empty() || seen->back() != capacity) seen->push_back(capacity);
+}
 
 TEST(IntegerArray, EditsInPlace) {
   TIntegerArray a;
@@ -89,16 +97,16 @@
   std::vector<int32_t> capacities;
   for (int i = 0; i < 30; ++i) {
     a.Add(i);
-    // Only changes are recorded, so the vector lists each capacity reached once.
-    if (capacities.empty() || capacities.back() != a.Capacity()) {
-      capacities.push_back(a.Capacity());
-    }
+    RecordCapacity(a.Capacity(), &capacities);
   }
   // 4, then +4, +8, +8, +8 (delta 2 doubled to 4, 8, then capped at 8).
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 16, 24, 32}));
   a.SetCount(29);  // 3 spare, above the shrink delta 2: given back
   EXPECT_EQ(a.Capacity(), 29);
   a.SetCount(26);  // 3 spare, not above the shrink delta (now 4)
+  EXPECT_EQ(a.Capacity(), 29);
+  // Filling the spare room again stays within the capacity held.
+  a.SetCount(29);
   EXPECT_EQ(a.Capacity(), 29);
   // 29 - 20 = 9 is above the shrink delta 4, so the capacity drops to 20 and the shrink delta
   // becomes 8.
@@ -108,6 +116,38 @@
   a.SetCount(0);
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_EQ(a.Count(), 0);
+  // The deltas outlive the storage: the grow delta is still at its maximum 8, so a refill starts
+  // with room for 8 items.
+  for (int i = 0; i < 8; ++i) {
+    a.Add(i);
+    EXPECT_EQ(a.Capacity(), 8);
+  }
+  a.Add(8);
+  EXPECT_EQ(a.Capacity(), 16);
+}
+
+// The default deltas (16, at most 1024) keep a long fill down to a few
+// growths, and a capacity reserved at creation avoids them altogether.
+TEST(IntegerArray, LongFillsGrowRarely) {
+  TIntegerArray a;
+  std::vector<int32_t> capacities;
+  for (int i = 0; i < 5000; ++i) {
+    a.Add(i);
+    RecordCapacity(a.Capacity(), &capacities);
+  }
+  // +32, +64, +128, +256, +512, then +1024 each time.
+  EXPECT_EQ(capacities, (std::vector<int32_t>{32, 96, 224, 480, 992, 2016,
+                                              3040, 4064, 5088}));
+  TIntegerArray reserved(5000);
+  capacities.clear();
+  for (int i = 0; i < 5000; ++i) {
+    reserved.Add(i);
+    RecordCapacity(reserved.Capacity(), &capacities);
+  }
+  EXPECT_EQ(capacities, (std::vector<int32_t>{5000}));
+  // The first growth past the reserved room is still the first doubling, 16 to 32.
+  reserved.Add(5000);
+  EXPECT_EQ(reserved.Capacity(), 5032);
 }
 
 TEST(SortedPtrArray, KeepsKeysInOrder) {
@@ -122,6 +162,8 @@
   // Keys read back by position come out sorted whatever the insertion order.
   for (int32_t i = 0; i < a.Count(); ++i) keys.push_back(a.KeyAt(i));
   EXPECT_EQ(keys, (std::vector<int32_t>{-1, 0, 3, 5, 7}));
+  // The first Add doubles the grow delta 10 and takes room for 20 pairs; the other four fit.
+  EXPECT_EQ(a.Capacity(), 20);
   EXPECT_EQ(a.Find(5), 3);
   EXPECT_EQ(a.Find(4), -1);
   // Key 7 was stored with slot (7 + 1) % 5 = 3.
@@ -135,6 +177,13 @@
   a.DeleteAt(0);
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(a.KeyAt(0), 3);
+  // Delete left 16 spare, above the shrink delta 10, so the capacity fell to 4; the 1 spare after
+  // DeleteAt is kept.
+  EXPECT_EQ(a.Capacity(), 4);
+  // A larger count adds no pairs and takes no storage.
+  a.SetCount(100);
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Capacity(), 4);
   // Once the array is empty, Delete reports that first instead of a missing key.
   a.SetCount(0);
   EXPECT_THROW_MESSAGE(a.Delete(3), platform::Exception,
@@ -143,6 +192,42 @@
                        "List index out of bounds (0)");
 }
 
+// Descending keys all go to the front, the dearest place to insert; the
+// capacity still grows as rarely as it does for appends.
+TEST(SortedPtrArray, FrontInsertsGrowRarely) {
+  int value = 0;
+  TSortedPtrArray<int> a;
+  std::vector<int32_t> capacities;
+  for (int32_t key = 999; key >= 0; --key) {
+    EXPECT_EQ(a.Add(key, &value), 0);
+    RecordCapacity(a.Capacity(), &capacities);
+  }
+  EXPECT_EQ(capacities,
+            (std::vector<int32_t>{32, 96, 224, 480, 992, 2016}));
+  EXPECT_EQ(a.KeyAt(0), 0);
+  EXPECT_EQ(a.KeyAt(999), 999);
+}
+
+// Adding and deleting one pair at a full capacity must not take and give back
+// storage forever: the shrink delta doubles until the spare room is kept.
+TEST(SortedPtrArray, EditsAtACapacityLimitSettle) {
+  int value = 0;
+  TSortedPtrArray<int> a(4, 2, 8);
+  for (int32_t key = 0; key < 4; ++key) a.Add(key, &value);
+  std::vector<int32_t> capacities;
+  RecordCapacity(a.Capacity(), &capacities);
+  for (int round = 0; round < 100; ++round) {
+    a.Add(4, &value);
+    RecordCapacity(a.Capacity(), &capacities);
+    a.Delete(4);
+    RecordCapacity(a.Capacity(), &capacities);
+  }
+  // Spare room after each delete: 4 (above 2), 8 (above 4), then 8 (not above 8), so the third
+  // round is the last to change anything.
+  EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 4, 12, 4, 12}));
+  EXPECT_EQ(a.Count(), 4);
+}
+
 TEST(SortedPtrArray, KeysCountFromZero) {
   TSortedPtrArray<int> a;
   // Keys start at 0 and rise by one per call.
